The path confinement fuzzer tries one argument per input, always from the directory at the start of that input. It never takes a second step from a directory that CWD itself produced. Its comment says the argument cannot hold a line end, yet any further line ends stay inside the argument, so those inputs test names that the line receiver never delivers. One input should act as a short session: each line after the directory is a further argument, and an allowed CWD decides where the next one starts. Keep the work per input bounded, and let existing two-line inputs mean the same.

The fuzz target cuts its text at the first line feed. What comes before it is the current directory, and everything after it is the argument. That argument goes once to BuildFilePath and once to NextDirectory, each result goes through CheckConfined, and the run is over. The directory that NextDirectory produces is checked and then thrown away.

This leaves two weaknesses. The first is that no path is ever built from a directory that the rules themselves made. The fuzzer can in principle guess such a directory as its first line, but it has to invent the exact text. The results of NextDirectory are documented as not simplified, so a session can stand in a directory whose text still holds dot segments, and those are the starting points most worth trying. Feeding an accepted result back in reaches them directly.

The second weakness is that the comment and the code disagree. The comment says that neither part can hold a line end, because the line receiver cuts there. Only the directory is really cut that way. The argument is the whole remainder, so a text with two line feeds yields an argument with a line feed in the middle. Mutations that add lines therefore spend their time on names that no client can send. Giving the later lines a meaning solves both problems together.

Take the home C:\TEMP\ and a text whose three lines are C:\TEMP\, sub and "..". Today the directory is C:\TEMP\ and the argument is a single string: sub, a line feed, then "..". With the new loop the first argument is sub, and by its documented rules NextDirectory gives C:\TEMP\sub\, which lies inside the home and should pass the strict check. The second argument ".." then starts from C:\TEMP\sub\, for the file path as well as for CWD. A two-line text, C:\TEMP\ and sub, gives the same two checks as before, because the loop ends when no text is left.

The session should move only when CWD would succeed. CheckConfined already computes the strict verdict, so I let it return that value instead of calling IsPathAllowed again at the call site. The strict form is the right one here, since a result of NextDirectory is documented to end with a backslash and is thus in directory form. If the strict check refuses the path, or NextDirectory throws EFtpCtrlSocketException, Directory keeps its value and the next argument starts from the same place. A refused CWD leaves a session where it is, so the loop copies that.

I considered driving the socket itself through SetDirectory and RestoreDirectory, which hold the real current directory. That would hide the direct call to NextDirectory behind a member whose body I would first have to check, and it would leave state in the static Fixture that every input must reset. A local Directory is simpler, keeps each input independent of the one before, and keeps both functions under test called exactly as they are now. The file command also stays first in each round, so it sees the directory before the CWD of the same line moves it.

I also considered choosing the kind of command per line with another value from FuzzedDataProvider. Any extra value consumed ahead of the text would take bytes away from it and shift the meaning of inputs already saved in a corpus. Using every line for both a file command and a CWD needs no such value and matches what the single argument does today. The home and the two option flags are still drawn in the same order before the text is read.

The edges of the splitting need care. A text without a line feed has an empty argument today, and that case must still run, so the loop tests its condition at the end rather than at the start. TakeLine finds the line feed or the end of the text, and erase clamps its count, so erasing one character past the line is safe when no line feed is present. An empty line in the middle counts as an empty argument. A line feed at the very end adds no further argument, and it is no longer part of the last one, which is the one small change for a two-line text that ends that way.

Each allowed relative CWD can lengthen the directory, and each round parses whole paths several times, so a text made mostly of line feeds would become slow without a limit. MaxCommands stops after 16 arguments and ignores the rest. That is long enough to go down and up several levels, and short enough that one input stays cheap.

The properties themselves do not change: the same three requirements hold for each path, with the same texts, and they were already meant for arbitrary directories. I therefore expect no new failure from code that is correct today. What should be pinned down is that a two-line input performs the same two checks, that a third line starts from the accepted directory, and that a refused CWD does not move it. The report still prints only the broken property and the offending path, which is enough because libFuzzer keeps the whole input for a replay.

@@ -1,6 +1,8 @@
 // The confinement of a session's paths: BuildFilePath (a file command's argument) and
 // NextDirectory (CWD's rules) from arbitrary current directories and arguments, each followed by
-// IsPathAllowed as the commands do.
+// IsPathAllowed as the commands do. One input is a short session: every argument serves a file
+// command and then a CWD, and a CWD that the strict check allows moves the session, so that the
+// next argument starts from a directory the rules themselves have made.
 //
 // Property: a path that IsPathAllowed lets through lies inside the home once parsed by the
 // parser the file system opens paths with (ParsePhysicalPath): same drive, the home's names
@@ -28,6 +30,10 @@
 // Homes as accounts give them: the default one, a drive root, nested and odd names.
 constexpr const char* Homes[] = {"C:\\TEMP\\", "C:\\", "d:\\users\\alice\\", "C:\\a b\\..x\\"};
 
+// Arguments taken from one input; the lines after them are ignored. Each allowed CWD may lengthen
+// the current directory, so the limit keeps a single input cheap.
+constexpr int MaxCommands = 16;
+
 // Told apart on the host side: the path relative to the drive root that the file system would
 // open, compared with the home's as text.
 bool InsideHome(const TFtpString& Path, const TFtpString& Home, bool Lenient) {
@@ -42,7 +48,8 @@
     return HomeFolder == "." || Opened.starts_with(HomeFolder + "/");
 }
 
-void CheckConfined(const TFtpCtrlSocket& Client, const TFtpString& Path) {
+// Returns what the strict check says of Path.
+bool CheckConfined(const TFtpCtrlSocket& Client, const TFtpString& Path) {
     const bool Strict = IsPathAllowed(Client, Path);
     const bool Lenient = IsPathAllowed(Client, Path, true);
     Require(!Strict || Lenient, "what the strict check allows the lenient one allows", Path);
@@ -50,6 +57,15 @@
             "a strictly allowed path lies inside the home", Path);
     Require(!Lenient || InsideHome(Path, Client.HomeDir, true),
             "a leniently allowed path lies inside the home", Path);
+    return Strict;
+}
+
+// Cuts the first line off Text, with its line end, and returns it without the line end.
+TFtpString TakeLine(TFtpString& Text) {
+    const auto LineFeed = std::min(Text.find('\n'), Text.size());
+    TFtpString Line = Text.substr(0, LineFeed);
+    Text.erase(0, LineFeed + 1);
+    return Line;
 }
 
 struct Session {
@@ -70,21 +86,28 @@
         Client.Options.insert(ftpcoHidePhysicalPath);
     if (Input.ConsumeBool())
         Client.Options.insert(ftpcoAcceptUnc);
-    // "directory LF argument": neither can hold a line end, as the line receiver cuts there.
-    const TFtpString Text = Input.ConsumeRemainingBytesAsString();
-    const auto LineFeed = std::min(Text.find('\n'), Text.size());
-    const TFtpString Directory = Text.substr(0, LineFeed);
-    const TFtpString Argument = Text.substr(std::min(LineFeed + 1, Text.size()));
+    // "directory LF argument LF argument ...": none can hold a line end, as the line receiver
+    // cuts there. Without any line end the one argument is empty.
+    TFtpString Lines = Input.ConsumeRemainingBytesAsString();
+    TFtpString Directory = TakeLine(Lines);
 
-    try {
-        CheckConfined(Client, Fixture.Server.BuildFilePath(Client, Directory, Argument));
-    } catch (const FtpServerException&) {
-        // A drive-relative name on another drive: refused before any check.
-    }
-    try {
-        CheckConfined(Client, NextDirectory(Directory, Client.HomeDir, Client.Options, Argument));
-    } catch (const EFtpCtrlSocketException&) {
-        // Refused by the directory rules.
-    }
+    int Commands = 0;
+    do {
+        const TFtpString Argument = TakeLine(Lines);
+        try {
+            CheckConfined(Client, Fixture.Server.BuildFilePath(Client, Directory, Argument));
+        } catch (const FtpServerException&) {
+            // A drive-relative name on another drive: refused before any check.
+        }
+        try {
+            const TFtpString Next =
+                NextDirectory(Directory, Client.HomeDir, Client.Options, Argument);
+            // A refused CWD leaves the session where it is.
+            if (CheckConfined(Client, Next))
+                Directory = Next;
+        } catch (const EFtpCtrlSocketException&) {
+            // Refused by the directory rules.
+        }
+    } while (++Commands < MaxCommands && !Lines.empty());
     return 0;
 }
